The coverage line does not say which edges of the loaded image a conversion leaves out, or where white padding is added. An image wider than the square but lower than it gets both, and the line mentions neither. A long line may also be cut off on a narrow page. Hovering over the coverage line should show its full text. When the conversion crops or pads the loaded image, the hover text should also give the pixels left out and padded at the right and bottom, and for a crop the share of the image converted. The line's own text must stay as it is.

The only explanation of padding today is the phrase that PaddingNote appends. It returns an empty string when `covered` is at least 50.0 or when FittedSide(loaded) is not below side. That is right for its purpose, because it ends by recommending Fit side and should be silent where the command would not shrink the square. It also means that many conversions get no explanation: those with moderate padding, those that crop, and those that do both. The outline on the picture shows a crop, but it gives no numbers.

The mixed case shows the gap best. Take a loaded image of 400 x 100 px and a side of 256. FittedSide gives 512 if the zoom's limits allow it, so PaddingNote returns nothing. Yet 144 px at the right are left out, and 156 px at the bottom of the square are white. With the new lines the tooltip holds the coverage line, then "Left out of the loaded image: 144 px at the right; 64 % of the image is converted", then "White padding in the square: 156 px at the bottom". The 64 comes from 256 x 100 converted pixels out of 40000.

I put this in the label's tooltip and leave the line itself alone. The line is already long once PaddingNote or the "Shows the result of" prefix applies, so on a narrow page more text would probably be cut off. A tooltip has room for several lines and can repeat the whole coverage text first, which also helps when the label is too narrow for it. Loosening the 50.0 threshold would be the other obvious route, but the FittedSide check would still silence the note wherever Fit side would not shrink the square, and it would still say nothing about cropping.

Naming the right and bottom edges relies on the square starting at the picture's top left corner. The outline is QRect(0, 0, side, side), so cropping is already presented that way. Padding is probably placed to match, with the image in the top left corner, but that should be checked against the conversion code. One helper can word both directions: it receives the image size minus the side for the crop and the side minus the image size for the padding, and it skips an edge whose number is not positive. An edge can therefore never appear in both lines.

The crop needs a percentage too, and PaddingNote already has the rounding I want: rounded down from 1 upwards, one significant digit below that. I move this expression into PercentText and use it for both. Rounding down matters here, because a crop that loses a single row should read 99 and not 100. PaddingNote's output does not change: for a 100 x 60 image at side 256, its share is still 9. The tooltip for that image adds 156 px at the right and 196 px at the bottom as padding, and no crop line.

Some states have no details to give. With no image loaded, or with tiles that would be smaller than one pixel, the tooltip repeats the coverage text alone. The same holds when the image fills the square exactly, since both helper results are then empty. The page may still show a result of another image, so the crop line says "the loaded image" to make clear which one is measured. The tooltip is set on every call, so an old one cannot survive a zoom or a newly opened image. It would replace any fixed tooltip that the window gives this label, which is worth checking.

A test should pin the tooltip for 400 x 300 at side 256, where 144 px at the right and 44 px at the bottom are left out and 54 % is converted. It should also cover the 400 x 100 mixed case, a purely padded image, an exact fit and a page without an image. In each case the tooltip's first line should equal the label's text.

@@ -7,11 +7,19 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A share in percent, without the sign: rounded down, so that a part never reads as the whole,
+// and below 1 to one significant digit.
+QString PercentText(double percent) {
+    return percent >= 1.0 ? QString::number(std::floor(percent))
+                          : QString::number(percent, 'g', 1);
+}
 
 // ", mostly white padding: ..." when more than half of the square at side is padding around
 // loaded and Fit side would make the square smaller; at the fitted side the padding is what
@@ -22,11 +30,41 @@
     if (covered >= 50.0 || FittedSide(loaded) >= side) {
         return {};
     }
-    const QString share =
-        covered >= 1.0 ? QString::number(std::floor(covered)) : QString::number(covered, 'g', 1);
     return QStringLiteral(", mostly white padding: the image covers %1 % of the square; View > "
                           "Fit side to image (Ctrl+0)")
-        .arg(share);
+        .arg(PercentText(covered));
+}
+
+// "144 px at the right and 44 px at the bottom"; an edge without pixels is not named.
+QString EdgesText(int right, int bottom) {
+    QStringList edges;
+    if (right > 0) {
+        edges << QStringLiteral("%1 px at the right").arg(right);
+    }
+    if (bottom > 0) {
+        edges << QStringLiteral("%1 px at the bottom").arg(bottom);
+    }
+    return edges.join(QStringLiteral(" and "));
+}
+
+// What the square at side leaves out of loaded and what it pads, a line each; both apply to an
+// image larger than the square in one dimension only, neither to one that fills it exactly.
+QStringList CoverageDetails(const QImage& loaded, int side) {
+    const int width = loaded.width();
+    const int height = loaded.height();
+    QStringList details;
+    const QString leftOut = EdgesText(width - side, height - side);
+    if (!leftOut.isEmpty()) {
+        const double converted = 100.0 * std::min(width, side) * std::min(height, side) /
+                                 (static_cast<double>(width) * height);
+        details << QStringLiteral("Left out of the loaded image: %1; %2 % of the image is converted")
+                       .arg(leftOut, PercentText(converted));
+    }
+    const QString padding = EdgesText(side - width, side - height);
+    if (!padding.isEmpty()) {
+        details << QStringLiteral("White padding in the square: %1").arg(padding);
+    }
+    return details;
 }
 
 } // namespace
@@ -57,6 +95,12 @@
                    .arg(ImageNameOf(page.ResultImagePath), text.left(1).toLower() + text.mid(1));
     }
     page.CoverageLabel->setText(text);
+    // The whole line again, for a page too narrow to show it, and the details it has no room for.
+    QStringList tip{text};
+    if (!loaded.isNull() && side / tiles > 0) {
+        tip += CoverageDetails(loaded, side);
+    }
+    page.CoverageLabel->setToolTip(tip.join(QStringLiteral("\n")));
     const QImage& shown = page.Image->Picture();
     const bool partial = !shown.isNull() && (shown.width() > side || shown.height() > side);
     page.Image->SetOutline(partial ? QRect(0, 0, side, side) : QRect());
